The cull immunity tests check the relation almost entirely through group ids. The change count, the by-name coexist queries and the names read from a coexist list have no checks of their own. A list that is read wrongly can still give the right yes or no for one pair, and a change count that stays put would go unnoticed.

Please cover these queries: what moves the count and what leaves it alone, which by-name queries have a direction, that they follow the current configuration, and exactly which names each sample list yields. Keep the existing checks.

The tests I am working in look at the culling relation mostly from the outside. They register names, get ids back and ask CanCoexist about the ids. That covers the stored relation well, but the class also offers Changes(), ConfigNames() and two GetConfigCanCoexist() overloads, and GetInitialCanCoexist() is the rule that fills the relation. These are public, and the places I am about to extend do not call them.

The weakest spot is the table of odd lists. Each row has a JSON document and one bool, and that bool answers a single question: does shields coexist with billboard? A false answer has many possible causes. The list may be empty, it may have been cut short at the right element, or it may have been cut short too early. The row cannot tell these apart.

Take the row with count 1e9, element "0" set to "x" and element "2" set to "billboard". Today it expects false, and it gets false because reading stops at the missing index 1. A reader that gave up at once and returned no names would also produce false, so the row would still pass. If the row also states the names, it expects a list holding just "x", and the faulty reader fails there.

The row with the array [3, "billboard"] shows the same thing from the other side. Today it expects true, which says only that billboard was found somewhere. With the names stated, it expects a list holding billboard alone, so a reader that turned the number 3 into some text and kept it would be caught. The header says that elements which are not text are skipped, so this expectation rests on the documented behaviour.

I therefore give each row a third column with the expected names in order, and compare it with ConfigNames() for the key cull.coexist.shields. I keep the bool column, because it checks that registration acts on the list, which is a different claim from reading the list correctly. Deriving the bool from the names would merge the two claims and make a failure harder to read.

Three plain arrays are worth adding to the table. One lists billboard before "x", so a list that continues after the match is read to its end. One lists "x" and "y", so a full list can still give false. The last is empty and yields no names. They put ordinary documents beside the planted counts, and they need no new machinery.

There is one trap in that loop. Each row captures the log and requires fewer than 10 lines, and that bound is meant for the registrations. ConfigNames() might log something of its own, and I would rather not depend on whether it does. I call it before the capture is constructed, so the bound keeps its present meaning.

For the by-name queries, the registration test already has a suitable document: shields lists billboard, and billboard and point_labels carry the default flag. The list query has a direction, as the culls query at the end of that test does. It is true for shields then billboard and false for billboard then shields. The second answer also depends on the built-in document not listing shields under billboard. The false rows of the list table already imply that, because a listing in either direction would make those pairs coexist.

The rule built from these reads has no direction, so GetInitialCanCoexist() should be true for shields and billboard in both orders. I also add the rule to the loop over the built-in pairs, where both orders are compared with the same expected bool that the ids are compared with. The configuration does not change during that loop, so the rule and the registered relation have to agree.

The same test then sets the point_labels flag to false and checks that the registered pair 0 and 1 still coexists. That check alone cannot show that the setting took effect: if SetParam did nothing, it would pass just the same. Reading the flag by name gives true before the call and false after it, while CanCoexist(0, 1) stays true. Together these show that registered groups really do keep an older answer.

Changes() gets a test of its own, because adding it to the existing tests would bury their subjects. The header describes it as how often the groups, their switches or their relation changed. A new set starts at 0, and from there I require the count to grow after a new group, after a switch is turned off and on again, and after a pair is set each way. Each of those writes alters the value that was there before.

I deliberately do not fix the size of each step. Registering landmark after vehicle creates an id, a switch and two cells of the relation, and whether that counts as one change or several is not something the header promises. Strict growth is what a caller comparing two readings needs. For the same reason I leave out writes that store the value already present, since the description does not settle whether they count.

The other half of that test is what must leave the count alone. Asking for a known name, reading a switch, reading the relation and asking the rule are all questions, so the reading before them and the reading after them should be equal. Writes to the ids -1 and 2 belong here as well. With two groups registered, 2 is the first id out of range, and the header says such ids are ignored. I do not probe SetCanCoexist() with bad ids, because its declaration says nothing about them.

All of this stays within what the header and the present checks already establish, so no production code has to change. I use the group names and configuration keys that these tests already use, plus the filler names "x" and "y" as list elements. An invented key might probably be treated differently by the merge, and that is not the subject here. The strings and vectors I need arrive through the header under test, as the file's existing use of std::string does, so the include list can stay as it is.

@@ -44,6 +44,9 @@
     const int b = immunities.GetGroupId(k.b, conf);
     EXPECT_EQ(k.coexist, immunities.CanCoexist(a, b)) << k.a << " " << k.b;
     EXPECT_EQ(k.coexist, immunities.CanCoexist(b, a)) << k.b << " " << k.a;
+    // The rule asked by name agrees with the registered relation, whichever name comes first.
+    EXPECT_EQ(k.coexist, immunities.GetInitialCanCoexist(k.a, k.b, conf)) << k.a << " " << k.b;
+    EXPECT_EQ(k.coexist, immunities.GetInitialCanCoexist(k.b, k.a, conf)) << k.b << " " << k.a;
   }
 }
 
@@ -74,8 +77,21 @@
   // not list it under coexist.
   EXPECT_FALSE(immunities.CanCoexist(2, 1));
 
-  // Registered groups keep what they read.
+  // What the relation is made of, asked by name. A coexist list has a direction: shields names
+  // billboard, and billboard does not name shields.
+  EXPECT_TRUE(immunities.GetConfigCanCoexist("shields", "billboard", conf));
+  EXPECT_FALSE(immunities.GetConfigCanCoexist("billboard", "shields", conf));
+  EXPECT_FALSE(immunities.GetConfigCanCoexist("shields", "point_labels", conf));
+  EXPECT_TRUE(immunities.GetConfigCanCoexist("billboard", conf));
+  EXPECT_TRUE(immunities.GetConfigCanCoexist("point_labels", conf));
+  EXPECT_FALSE(immunities.GetConfigCanCoexist("shields", conf)) << "no flag";
+  // The rule itself has none: one list is enough in either order.
+  EXPECT_TRUE(immunities.GetInitialCanCoexist("shields", "billboard", conf));
+  EXPECT_TRUE(immunities.GetInitialCanCoexist("billboard", "shields", conf));
+
+  // Registered groups keep what they read, while a query by name sees the new value.
   conf->SetParam<bool>("cull.coexists_by_default.point_labels", false);
+  EXPECT_FALSE(immunities.GetConfigCanCoexist("point_labels", conf));
   EXPECT_TRUE(immunities.CanCoexist(0, 1));
   // Written as (1, 0) and read back as (0, 1): setting a pair changes both directions.
   immunities.SetCanCoexist(1, 0, false);
@@ -115,31 +131,80 @@
   EXPECT_TRUE(immunities->IsEnabled(1));
 }
 
+TEST(KxMapCullImmunitiesTest, ChangesGrowsWithTheSetAndNotWithQuestions) {
+  const auto conf = MakeViewConf();
+  KxMapCullImmunities immunities;
+  EXPECT_EQ(0u, immunities.Changes()) << "an empty set";
+
+  // Only growth is checked: how far one change moves the count is not promised.
+  const int vehicle = immunities.GetGroupId("vehicle", conf);
+  EXPECT_LT(0u, immunities.Changes()) << "a first group";
+  uint64_t before = immunities.Changes();
+  const int landmark = immunities.GetGroupId("landmark", conf);
+  EXPECT_LT(before, immunities.Changes()) << "a second group";
+
+  before = immunities.Changes();
+  EXPECT_EQ(vehicle, immunities.GetGroupId("vehicle", conf));
+  EXPECT_TRUE(immunities.IsEnabled(vehicle));
+  EXPECT_FALSE(immunities.CanCoexist(vehicle, landmark));
+  EXPECT_FALSE(immunities.GetInitialCanCoexist("vehicle", "landmark", conf));
+  EXPECT_EQ(before, immunities.Changes()) << "questions only";
+
+  // With two groups registered, 2 is the first id outside the range.
+  immunities.SetEnabled(-1, false);
+  immunities.SetEnabled(2, false);
+  EXPECT_EQ(before, immunities.Changes()) << "dropped writes";
+
+  immunities.SetEnabled(vehicle, false);
+  EXPECT_LT(before, immunities.Changes()) << "switched off";
+  before = immunities.Changes();
+  immunities.SetEnabled(vehicle, true);
+  EXPECT_TRUE(immunities.IsEnabled(vehicle));
+  EXPECT_LT(before, immunities.Changes()) << "switched on again";
+
+  // The pair is false in the built-in document, so both writes alter it.
+  before = immunities.Changes();
+  immunities.SetCanCoexist(vehicle, landmark, true);
+  EXPECT_TRUE(immunities.CanCoexist(landmark, vehicle));
+  EXPECT_LT(before, immunities.Changes()) << "a pair allowed";
+  before = immunities.Changes();
+  immunities.SetCanCoexist(landmark, vehicle, false);
+  EXPECT_FALSE(immunities.CanCoexist(vehicle, landmark));
+  EXPECT_LT(before, immunities.Changes()) << "a pair refused";
+}
+
 TEST(KxMapCullImmunitiesTest, ListsEndAtTheirLastElementWhateverTheCount) {
   // A planted count reads no further than the elements the merge wrote, and
   // counts that are not finite ints name nobody.
   struct Case {
     const char* json;
     bool coexist;
+    std::vector<std::string> names;  // all that is read from the list, in order
   };
   // Reading stops at the first missing index, so an element "2" after a gap at 1 is not reached.
   // Fractions are cut off: 1.9 reads one element, 0.9 none. An element that is no string is passed
   // over, while a negative count, a count given as text or a bare string in place of the list
   // yields no names.
   const Case cases[] = {
-      {R"({"cull":{"coexist":{"shields":{"count":1e9,"0":"billboard"}}}})", true},
-      {R"({"cull":{"coexist":{"shields":{"count":1e9,"0":"x","1":"billboard"}}}})", true},
-      {R"({"cull":{"coexist":{"shields":{"count":1e9,"0":"x","2":"billboard"}}}})", false},
-      {R"({"cull":{"coexist":{"shields":{"count":1e300,"0":"billboard"}}}})", true},
-      {R"({"cull":{"coexist":{"shields":{"count":-3,"0":"billboard"}}}})", false},
-      {R"({"cull":{"coexist":{"shields":{"count":1.9,"0":"billboard"}}}})", true},
-      {R"({"cull":{"coexist":{"shields":{"count":0.9,"0":"billboard"}}}})", false},
-      {R"({"cull":{"coexist":{"shields":[3,"billboard"]}}})", true},
-      {R"({"cull":{"coexist":{"shields":{"count":"1","0":"billboard"}}}})", false},
-      {R"({"cull":{"coexist":{"shields":"billboard"}}})", false},
+      {R"({"cull":{"coexist":{"shields":{"count":1e9,"0":"billboard"}}}})", true, {"billboard"}},
+      {R"({"cull":{"coexist":{"shields":{"count":1e9,"0":"x","1":"billboard"}}}})", true, {"x", "billboard"}},
+      {R"({"cull":{"coexist":{"shields":{"count":1e9,"0":"x","2":"billboard"}}}})", false, {"x"}},
+      {R"({"cull":{"coexist":{"shields":{"count":1e300,"0":"billboard"}}}})", true, {"billboard"}},
+      {R"({"cull":{"coexist":{"shields":{"count":-3,"0":"billboard"}}}})", false, {}},
+      {R"({"cull":{"coexist":{"shields":{"count":1.9,"0":"billboard"}}}})", true, {"billboard"}},
+      {R"({"cull":{"coexist":{"shields":{"count":0.9,"0":"billboard"}}}})", false, {}},
+      {R"({"cull":{"coexist":{"shields":[3,"billboard"]}}})", true, {"billboard"}},
+      {R"({"cull":{"coexist":{"shields":{"count":"1","0":"billboard"}}}})", false, {}},
+      {R"({"cull":{"coexist":{"shields":"billboard"}}})", false, {}},
+      // Plain arrays, read whole.
+      {R"({"cull":{"coexist":{"shields":["billboard","x"]}}})", true, {"billboard", "x"}},
+      {R"({"cull":{"coexist":{"shields":["x","y"]}}})", false, {"x", "y"}},
+      {R"({"cull":{"coexist":{"shields":[]}}})", false, {}},
   };
   for (const Case& k : cases) {
     const auto conf = MakeViewConf(k.json);
+    // Read before the capture begins, so that the bound on its lines is about registration alone.
+    EXPECT_EQ(k.names, KxMapCullImmunities::ConfigNames(conf, "cull.coexist.shields")) << k.json;
     KxMapCullImmunities immunities;
     LogCapture capture;
     const int shields = immunities.GetGroupId("shields", conf);
